A readout holding a tiny negative value that rounds to zero at its number of decimals shows a minus sign in front of zeros, both as plain text and in segment cells. A trainee then reads "-0.0" where the value is effectively zero, and the sign can flicker as the value hovers around zero. Such a value should read as plain zero, while values that still round to a nonzero number keep their sign.

A readout decides its sign before rounding, although the trainee sees only the rounded number. In the segment drawing, `negative` is `value_ < 0 && powered_`, while the digits come from `QString::number(std::fabs(value_), 'f', decimals_)`. Any powered value just below zero therefore gets a '-' prepended, even when every digit is 0. `ShownText` has the same fault by another route: it formats the signed `value_` directly, and `QString::number` keeps the minus of a small nonzero negative after its digits have rounded away.

Take `value_` at -0.04 with `decimals_` at 1. `ShownText` currently gives "-0.0" plus the unit, and the cells get "-00", with `pointAfter` at 1. With the change, the text is "0.0" plus the unit, and the cells get "00", with `pointAfter` at 0. A value of -0.06 must not change: it gives "-0.1" as text and "-01" in the cells both before and after, because something nonzero survives the rounding.

I want one formatting rule for both ways of showing the number, so a file-local `FixedText` formats the value and then looks at the result. If the text starts with a minus and the rest consists of zeros and the point, it drops the minus. The alternative is to compare the value with half a unit of the last decimal before formatting. That repeats the rounding in separate arithmetic, and it could disagree with `QString::number` right at the boundary. Checking the finished text cannot disagree with what is shown. I test for zeros and the point instead of for the absence of the digits 1 to 9, because a negative infinity contains no digits either and should keep its sign.

In the segment branch, `digitsOnly` can come straight from `FixedText` with the point removed, since the minus is already at the front when it belongs there. That makes the separate `text`, `negative` and `std::fabs` steps unnecessary. `pointAfter` counts back from the end of `digitsOnly`, so it follows the text whether or not a sign is present. One difference is that an unpowered negative value now keeps its minus in `digitsOnly`. That is harmless as long as unpowered cells are drawn unlit whatever the text holds, which I still have to confirm in the cell loop. `ShownText` returns an empty string before it formats anything when the readout is unpowered, so that case stays as it is.

A test should set a readout to -0.04 with one decimal and expect `ShownText` to start with "0.0", then set -0.06 and expect "-0.1". It should also cover a readout with no decimals, where -0.3 must read "0" and not "-0". For the segment form, comparing the rendering of -0.04 with that of 0 would pin down that no minus cell is lit. `Readout` is a plain struct with a public `value`, so a test can set these values directly and call `Sync`.

@@ -53,10 +53,26 @@
     return textPx_ > 0 ? textPx_ : static_cast<int>(DesignRect(*this).height() * 0.5);
 }
 
+namespace {
+
+// The value with a fixed number of decimals. A negative value that rounds to zero loses its sign,
+// so that a readout does not show "-0.0".
+QString FixedText(double value, int decimals) {
+    QString text = QString::number(value, 'f', decimals);
+    if (!text.startsWith(QLatin1Char('-'))) return text;
+    const auto zeroOrPoint = [](QChar c) {
+        return c == QLatin1Char('0') || c == QLatin1Char('.');
+    };
+    if (std::all_of(text.cbegin() + 1, text.cend(), zeroOrPoint)) text.remove(0, 1);
+    return text;
+}
+
+}  // namespace
+
 QString ReadoutView::ShownText() const {
     // An unpowered readout shows nothing.
     if (!powered_) return QString();
-    return QString::number(value_, 'f', decimals_) + unit_;
+    return FixedText(value_, decimals_) + unit_;
 }
 
 void ReadoutView::paintEvent(QPaintEvent*) {
@@ -74,12 +90,10 @@
         p.drawText(r.adjusted(6, 0, -8, 0), Qt::AlignRight | Qt::AlignVCenter, ShownText());
         return;
     }
-    // Right-aligned digits; the decimal point sits after its digit.
-    QString text = QString::number(std::fabs(value_), 'f', decimals_);
-    const bool negative = value_ < 0 && powered_;
-    QString digitsOnly = text;
+    // Right-aligned digits, after a minus sign if there is one; the decimal point sits after its
+    // digit. The text does not matter while unpowered, when every cell is drawn unlit.
+    QString digitsOnly = FixedText(value_, decimals_);
     digitsOnly.remove(QLatin1Char('.'));
-    if (negative) digitsOnly.prepend(QLatin1Char('-'));
     const int pointAfter = decimals_ > 0 ? digitsOnly.size() - decimals_ - 1 : -1;
     const double cellW = (r.width() - 8) / digits_;
     const double cellH = r.height() - 10;
